Returning a module with a rearranged bit pattern to the plain, unshuffled one is awkward today, because the caller has to build the straight sixteen-entry array itself. Let `SetPattern` take a null pointer as the request for that starting pattern. Arrays passed today must behave as before.

`SetPattern` reads `entries[j]` straight away for every position, so the only way back to the unshuffled state is to hand it an array holding 0, 1, 2 and so on. The module already has that pattern as its starting state, but it exists only as `m_iPattern[j] = j` in the constructor's loop, where no caller can ask for it. The identity pattern matters because it makes the module a plain bit-depth reducer, so it is the natural target of a reset after experimenting with the bits.

I let a null `entries` mean the identity pattern. The argument has no valid meaning today, since a null pointer would be dereferenced, so no working call changes its result. A separate reset method would need a new declaration in the class for something that is still just setting a pattern. I keep the sixteen values in a constant, `kIdentityPattern`, and point `entries` at it before the existing loop. The range check and the `BuildWords` call then serve both cases. The constructor can use the same request, so the starting pattern and the one a caller gets back have one definition. Its loop then fills only `m_fLevels`, and its own `BuildWords` call goes because `SetPattern` already ends with one.

Take a module whose pattern is reversed, 15 down to 0. Under the present code, `SetPattern(nullptr)` reads through the null pointer, which is undefined behaviour. With the change, `m_iPattern` becomes 0 to 15 and the words are rebuilt from it. An ordinary array with 20 at position 3 still gives `kNoBit` there, and its valid entries are still stored as they are. The panel and the patch tool pass real arrays, so they get what they get now.

A test should set a reversed pattern, call `SetPattern(nullptr)`, and compare both `m_iPattern` and `m_iWords` with those of a newly constructed module. It could also check that `Shuffle(0x0001, m_iWords, 16)` is 1 again. Voice clones render with their master's pattern, so a reset of the master should reach them like any other pattern change, and that is worth a check too.

@@ -38,6 +38,11 @@
 
 // The largest code the quantiser makes is 16384.5 + 0.99 x 16383 + 0.5, well below 2^15.
 constexpr float kCodeLimit = 32767.0f;
+
+// The pattern of a new module: every bit stays in its place, a plain bit-depth reducer.
+constexpr int kIdentityPattern[CBitMangler::kPatternSize] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+};
 
 // A ramped setting's value at frame i: its modulation, which the ramp then holds, or the ramp's
 // next step.
@@ -115,11 +120,8 @@
 
     FinishStereoController(this, "BitShuffle");
 
-    for (int j = 0; j < kPatternSize; j++) {
-        m_iPattern[j] = j;
-        m_fLevels[j] = std::ldexp(1.0f, j - 1);
-    }
-    BuildWords();
+    for (int j = 0; j < kPatternSize; j++) m_fLevels[j] = std::ldexp(1.0f, j - 1);
+    SetPattern(nullptr);
     m_iTableBits = -1;
     std::memset(m_iTableWords, 0, sizeof m_iTableWords);
     m_pRenderPattern = m_iPattern;
@@ -127,8 +129,10 @@
     CMachine::Reset();
 }
 
+// Null entries ask for the identity pattern, the one a new module starts with.
 void CBitMangler::SetPattern(const int* entries)
 {
+    if (!entries) entries = kIdentityPattern;
     for (int j = 0; j < kPatternSize; j++) {
         const int e = entries[j];
         m_iPattern[j] = (e >= 0 && e < kPatternSize) ? e : kNoBit;
